The quest chain's end-to-end test replays only the first run to show that equal stores give equal traces. The run that loads the camp for the next record is never replayed, and the replay is not reached when an earlier check stops the test. When the replay differs, both traces are printed whole. A failed seeding does not stop the test, and a stopped test leaves its store file behind. Check both runs for repeatability, independently of the story checks, report where two traces part, stop when seeding fails, and always clean up the store.

The test named TwoRunsOnOneStorePlayTheVillageThenLoadTheCampForTheNextRecord does two jobs in one body. It follows the two quest records through a first and a second run, and then it seeds the store again and repeats the first run to compare whole traces. The second job sits at the very end, so it depends on everything before it. If `ASSERT_EQ(second.code, 0)` fails, the test returns and nobody learns whether the first run is still deterministic.

The repeat also covers only half of the chain. The variable `again` holds another play of `VELKOR_QUEST_RUN1_SCRIPT`, and its text is compared with `first.text`. Nothing plays `VELKOR_QUEST_RUN2_SCRIPT` a second time. That second run is the one that starts from a store the game itself has written, with record 0 at 8 and record 1 at 4, so it is the more interesting one to repeat. If loading those states behaved differently from one time to the next, the test would not compare anything that shows it.

There is a quieter weakness in the seeding. `SeedStore` is a plain function that uses `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns only from the function it stands in. The test calls `SeedStore(store)` bare and goes straight on to the run. Suppose `PreferenceStore::Open` fails because the file belongs to another open store. Today the failure is recorded, and then the executable is still started for 1100 frames on a store that was never seeded. The reports that follow are noise on top of the real cause.

Cleaning up has the same shape of problem. The `std::remove` at the end runs only when the body reaches its last line, and the comment above it admits that a failing ASSERT leaves the file until `SeedStore` removes it. The path contains the process id, so that later removal happens only if the same process seeds again or another process gets the same id. In practice the file probably just stays in the temporary folder.

A GoogleTest fixture answers both points without special code in each test. A fatal failure during `SetUp` makes the framework skip the body, so `SetUp` can call `SeedStore` as it is. `TearDown` runs whether the body finished, returned early from an ASSERT or was skipped, so it is the right place for the removal. The one thing lost is the store of a failed test as evidence, but the failure messages carry the error text and the values read back, and a leftover under a process id is hard to match to a failure anyway.

I name the fixture `QuestChain`, so the existing test keeps its full name under `TEST_F` and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one binary, so it still has to be checked that no other source file built into the same test program uses the suite name `QuestChain`. The names of the run's own files include the current test's name, so two tests can both use the tag run1 without overwriting each other's traces.

The script and the number of frames of each run have to be the same in both tests, otherwise the repeat would say something about a different chain. I therefore put them behind two small members, `PlayFirst` with 1100 frames and `PlaySecond` with 400, each taking only the tag. The comment before the second run speaks of "these 400 frames", and that number no longer stands next to it, so the comment has to say instead that Report does not complete before the run ends.

The repeatability check becomes a test of its own with two rounds. A round plays the first run and then the second on the same store. Between the rounds the store is seeded again, which deletes the file, so both rounds begin with record 0 at 4 and record 1 missing. The second run of each round loads what the first run of that round saved. This means that its trace can also reveal a save that came out differently, as far as the run reads the part that differs.

I considered repeating only the second run, by writing 8 and 4 into a fresh store and skipping the first run. That would be cheaper, but such a store would lack whatever else the first run saves, the levelling data for instance, and it would no longer be the store the chain really produces. Playing whole rounds keeps the property that the existing test is named for, two runs on one store. The price is more starts of the executable: three today, and six with both tests, two in the story test and four in the repeat. For a short headless run I accept that.

The seeding between the rounds is an ordinary call from a test body, so there the ASSERT inside `SeedStore` would again fail to stop the caller. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the seeding reported a fatal failure. Without it, the second round would start from the wrong store and the trace comparison would report a difference that has nothing to do with determinism.

The comparison itself also deserves a better failure. `EXPECT_EQ(again.text, first.text)` prints both values, and here a value is the trace of a run of 1100 frames. The question a reader has is where the two runs part. So I write `SameTrace`, which returns an `AssertionResult`: success when the two texts are equal as whole strings, otherwise a failure with the number of the first line that differs and that line from each side. The test for success stays the same equality as before, so the check is not weaker.

Take two short traces as an example. The first run writes the lines A and B, and the repeat writes A and C. Under the present `EXPECT_EQ` both texts appear in full, and the reader has to search them. With `SameTrace` the message says that the traces part at line 2, with B expected and C found. If the repeat stops after A, line 2 is named again, and the missing side is shown as the end of the trace. If the texts differ only in the newline after the last line, both sides run out together, and the message names the line after the last one with the end on both sides. The loop therefore always terminates.

The story test keeps all of its checks on the quest story and on the stored values. It loses the seeding, the removal and the repeat, and it opens `m_store` where it opened the local `store`. The blocks around the reopened store stay as they are, because a store owns its file while it is open and must be closed before the next run opens it.

Some comments have to follow. The one above the story test no longer mentions a last part that repeats the first run, and the one in `SeedStore` now names the previous round as another source of an old file. The comment on `StorePath` should say why one path per process is still safe with two tests: they run one after the other, and each seeds the file anew. What remains to confirm is that the second run's trace is as repeatable as the first's already has to be. I expect that it is, because both come from the same executable with a fixed script and a fixed number of frames.

@@ -1,11 +1,13 @@
 // The quest chain played by the executable over one store, as a player walks it (no jumps, which
 // would earn experience of their own): the camp's road into the village, the well, the barn until
 // its door has swung; then, in a second run, the road back to the camp for the next record.
+// One test follows the story of the two runs, the other plays both twice and compares the traces.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
 constexpr const char* kRecord1 = "QuestTest:QuestData:State:1";
 
 // The process id keeps test processes that run side by side from sharing one store. Within a
-// process the path stays the same, which lets the second run find what the first one saved.
+// process the path stays the same, which lets the second run find what the first one saved. The
+// tests of one process run one after the other, and each seeds the file anew.
 std::string StorePath() { return ::testing::TempDir() + "velkor_quest_chain_" + std::to_string(getpid()) + ".sqlite"; }
 
 // A fresh store where the chain's first record has been taken up.
 void SeedStore(const std::string& path) {
-    // A file left behind by an earlier process with the same id would bring its own states along,
-    // so it goes before the store is opened.
+    // A file left behind by an earlier process with the same id, or by the previous round of a test
+    // that seeds twice, would bring its own states along, so it goes before the store is opened.
     std::remove(path.c_str());
     auto store = Engine::PreferenceStore::Open(path);
     ASSERT_TRUE(store) << store.Error();
@@ -60,6 +63,24 @@
     for (const auto& name : names)
         if (!OfTheCampaign(name)) text += (text.empty() ? "" : "/") + name.get<std::string>();
     return text;
+}
+
+// Whether two runs wrote the same trace text. A failure names the first line where they part,
+// because two whole traces are too long to compare by eye.
+::testing::AssertionResult SameTrace(const RunResult& expected, const RunResult& actual) {
+    if (expected.text == actual.text) return ::testing::AssertionSuccess();
+    std::istringstream expectedLines(expected.text), actualLines(actual.text);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool expectedLeft = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool actualLeft = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (expectedLeft && actualLeft && expectedLine == actualLine) continue;
+        // A trace that has run out differs too, so the loop always ends here.
+        return ::testing::AssertionFailure()
+               << "the traces part at line " << number
+               << "\n  expected: " << (expectedLeft ? expectedLine : "(end of trace)")
+               << "\n  actual:   " << (actualLeft ? actualLine : "(end of trace)") << "\n";
+    }
 }
 
 // What the quests did, one line each, in trace order.
@@ -97,13 +118,30 @@
     return story;
 }
 
+// Gives every test below a store that has just been seeded. An ASSERT that fails in SetUp() makes
+// GoogleTest skip the test's body, so nothing is played on a store that could not be seeded.
+class QuestChain : public ::testing::Test {
+protected:
+    void SetUp() override { SeedStore(m_store); }
+    // Also called after an ASSERT has ended the body early, so the file never stays behind.
+    void TearDown() override { std::remove(m_store.c_str()); }
+
+    // The two runs of the chain. Script and frames stand here once, so that all tests play the
+    // same chain; the tag only names the files of a run.
+    RunResult PlayFirst(const std::string& tag) const {
+        return Velkor(m_store, VELKOR_QUEST_RUN1_SCRIPT, 1100, tag);
+    }
+    RunResult PlaySecond(const std::string& tag) const {
+        return Velkor(m_store, VELKOR_QUEST_RUN2_SCRIPT, 400, tag);
+    }
+
+    const std::string m_store = StorePath();
+};
+
 // Follows the two records through the store: 4 and 1 before the first run, 8 and 4 after it, and
-// the same 8 and 4 after the second. The last part seeds the store again and repeats the first run
-// to show that it is deterministic.
-TEST(QuestChain, TwoRunsOnOneStorePlayTheVillageThenLoadTheCampForTheNextRecord) {
-    const std::string store = StorePath();
-    SeedStore(store);
-    const RunResult first = Velkor(store, VELKOR_QUEST_RUN1_SCRIPT, 1100, "run1");
+// the same 8 and 4 after the second.
+TEST_F(QuestChain, TwoRunsOnOneStorePlayTheVillageThenLoadTheCampForTheNextRecord) {
+    const RunResult first = PlayFirst("run1");
     ASSERT_EQ(first.code, 0) << first.err;
     // Both runs end with this same line. The second run changes no quest state, yet its save still
     // lists both records, because saving writes unchanged states too.
@@ -119,7 +157,7 @@
                        "state QuestTest:QuestData:State:1 1>4", "Complete Village", saved}));
     {
         // The braces close this store before the second run opens the same file.
-        auto after = Engine::PreferenceStore::Open(store);
+        auto after = Engine::PreferenceStore::Open(m_store);
         ASSERT_TRUE(after) << after.Error();
         EXPECT_EQ(after->GetInt(kRecord0), 8);
         EXPECT_EQ(after->GetInt(kRecord1), 4);
@@ -129,9 +167,8 @@
     }
 
     // The store is not seeded again. Record 0 is now 8, Completed, so the run has to pick record
-    // 1, which the first run left at 4. Report begins but does not complete within these 400
-    // frames.
-    const RunResult second = Velkor(store, VELKOR_QUEST_RUN2_SCRIPT, 400, "run2");
+    // 1, which the first run left at 4. Report begins but does not complete before the run ends.
+    const RunResult second = PlaySecond("run2");
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(QuestStory(second), (Strings{"states QuestTest:QuestData:State:0 8 stored",
                                            "states QuestTest:QuestData:State:1 4 stored",
@@ -140,21 +177,30 @@
         << "the first manager of a run sends no restart";
     {
         // A quest that has only begun must leave both stored states as they were.
-        auto after = Engine::PreferenceStore::Open(store);
+        auto after = Engine::PreferenceStore::Open(m_store);
         ASSERT_TRUE(after) << after.Error();
         EXPECT_EQ(after->GetInt(kRecord0), 8);
         EXPECT_EQ(after->GetInt(kRecord1), 4);
     }
-
-    // Seeding deletes the file, so this run starts from the same state as the first. The
-    // comparison covers the whole trace text, not just the lines QuestStory() keeps.
-    SeedStore(store);
-    const RunResult again = Velkor(store, VELKOR_QUEST_RUN1_SCRIPT, 1100, "run1again");
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.text, first.text) << "equal stores, equal traces";
-    // An ASSERT that fails above returns before this line, and the file then stays until
-    // SeedStore() removes it.
-    std::remove(store.c_str());
+}
+
+// Plays the chain in two rounds from equal stores to show that it is deterministic. The comparison
+// covers the whole trace text, not just the lines QuestStory() keeps. The second run of a round
+// loads what the first run of that round saved, so a save that came out different can show there.
+TEST_F(QuestChain, BothRunsRepeatTheirWholeTracesFromAnEqualStore) {
+    const RunResult first = PlayFirst("run1");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const RunResult second = PlaySecond("run2");
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    // Seeding deletes the file, so this round starts from the same state as the one before.
+    ASSERT_NO_FATAL_FAILURE(SeedStore(m_store));
+    const RunResult firstAgain = PlayFirst("run1again");
+    ASSERT_EQ(firstAgain.code, 0) << firstAgain.err;
+    EXPECT_TRUE(SameTrace(first, firstAgain)) << "equal stores, equal traces";
+    const RunResult secondAgain = PlaySecond("run2again");
+    ASSERT_EQ(secondAgain.code, 0) << secondAgain.err;
+    EXPECT_TRUE(SameTrace(second, secondAgain)) << "equal saves, equal traces";
 }
 
 }  // namespace
